A refresh of the gem label can be undone by an animation that was already running. If the number is refreshed without animation while the text is still popping, the label afterwards counts to the older balance. If the container is refitted while it is resizing, it can carry on to the older width. The newer refresh should win, so players see their real balance in a container that fits it.

UpdateText reads the wallet into balance and then takes one of two paths. The animated path calls Tweens::Kill on the text's transform, so it replaces any pop still in progress. The plain path only writes the number, calls FitContainer and returns, so an earlier pop survives it. That pop's target balance is fixed at the time of its own call, and its count starts when the pop ends. The outdated chain therefore gets the last word.

Take a wallet at 150 when UpdateText(true) runs, which falls to 100 before the pop ends, followed by UpdateText(false). Today the text becomes 100, then the pop completes and the label counts from 100 back up to 150. If the plain path also stops the transform's tweens, the pop never completes, no count starts, and the text stays at 100. Kill leaves the scale where it is, though, so a text stopped halfway through its pop would stay enlarged. Tweens::Kill returns how many tweens it stopped, so I can scale the text back to 1 over kSettleSeconds when that number is above 0, and leave the scale untouched when nothing was running.

FitContainer has the same weakness. It compares the target with the container's present width and returns when the difference is below kResizeThreshold, before it reaches _sizeTween.Kill(). Suppose the container is growing towards 400 and is passing 347 when a refresh asks for 350. The difference is 3, so the function returns and the old resize carries on to 400. The threshold only makes sense for a container at rest. With _sizeTween.IsActive() checked first, the same call stops the old resize and starts one to 350. A container resting at 347 is still left alone, and one at 340 is still resized.

I considered stopping the size tween before the threshold test instead. That would leave a container that is at 347 on its way to 350 stuck at 347, although it would have reached 350 undisturbed. Replacing the running resize always ends on the requested width. I also considered reading the wallet again when the pop ends, but that would change the rule that the target is fixed at the call, and a plain refresh would still be followed by a count nobody asked for. A count that has already started is a separate matter: it is not a tween on the text's transform, so this Kill does not reach it, and I leave its behaviour as it is.

The animated path keeps its haptic tap and its pop; its Kill simply happens slightly earlier. Tests should pin down a plain refresh during a pop, checking that the final text is the newer balance and the scale returns to 1. They should also cover a refit within the threshold during a resize, and the same small difference at rest, where the width must not move. The header's description of the fitting threshold should probably mention the running resize at some later point.

@@ -142,14 +142,18 @@
     const std::optional<int64_t> read = text ? Balance() : std::nullopt;
     if (!read) return;
     const int64_t balance = *read;
+    engine::Transform& textTransform = text->transform();
+    // Either kind of refresh replaces a pop still in progress: left running, the pop would end by
+    // counting to the balance of its own, older call.
+    const bool wasScaling = engine::Tweens::Kill(textTransform) > 0;
     if (!animate) {
         text->SetText(std::to_string(balance));
+        // The stopped tween leaves the text at whatever scale it had reached.
+        if (wasScaling) engine::Tweens::Scale(textTransform, 1.0f, kSettleSeconds);
         FitContainer();
         return;
     }
     Pellbrook::Vibration::HapticVibration::TriggerMediumImpact();
-    engine::Transform& textTransform = text->transform();
-    engine::Tweens::Kill(textTransform);
     const engine::Ref<GemLabel> self(this);
     // The target balance is fixed at the call, but the starting number is read only when the pop
     // ends, so the count begins from whatever the text shows then.
@@ -171,15 +175,17 @@
     });
 }
 
-// Compares with the container's present width, which may be partway through a resize. With a
-// preferred width of 120 the target is 350: a container at 347 is left alone, one at 340 is
-// resized.
+// The threshold applies only to a container at rest. With a preferred width of 120 the target is
+// 350: a container resting at 347 is left alone, one at 340 is resized. During a resize the present
+// width does not tell where the container will end, so the running resize is always replaced: one
+// that passes 347 on its way to 400 must turn back to 350.
 void GemLabel::FitContainer() {
     engine::ui::RectTransform* container = m_LabelContainer.Get();
     const engine::Text* text = m_GemText.Get();
     if (!container || !text) return;
     const float target = text->PreferredWidth() + kContainerPadding;
-    if (std::fabs(target - container->Size().x) < kResizeThreshold) return;
+    const bool resizing = _sizeTween.IsActive();
+    if (!resizing && std::fabs(target - container->Size().x) < kResizeThreshold) return;
     _sizeTween.Kill();
     const engine::Ref<engine::ui::RectTransform> rect(container);
     _sizeTween = engine::Tweens::To([rect] { return rect->Size().x; },
